Restructure how a single download is carried out in download_one. Today one long function opens the folder, sends the request, checks the size, hashes, syncs and renames, and each failure on the way has to remember to trigger the cleanup itself. The response callback likewise mixes naming, choosing the destination and creating the temporary, and repeats the same error text. Make each step separately readable, with cleanup after a failed step decided in one place, so that a later step cannot leave a temporary or a progress bar behind. Results, error texts, progress calls and their order must stay exactly as they are.

The present run() does the whole job in one body. It opens the folder unless the caller holds it, calls services_.http.get, maps the HTTP error, flushes the writer, compares the received size, hashes, compares the digest, syncs, asks before_publish, renames and syncs the folder. Nothing in it is wrong as far as I can tell. The trouble is that correctness depends on how each early return is written.

There are ten returns through abandon_download in run(), and one more through failed_download_result when the folder cannot be opened. Each has to choose the right exit. abandon_download ends the bar and deletes the temporary, as its comment says, while failed_download_result is used where nothing exists yet. Someone who adds a step after the body has arrived and copies the wrong pattern leaves a temporary in the user's folder and a bar on the terminal, and the compiler says nothing.

on_response has the same shape with another convention. Five times it assigns failure_ and then returns false, and on_body does so twice more. If the assignment is forgotten, the transfer still ends, but the client then answers with its Aborted kind, which run() turns into a "Request failed: " text instead of the real cause. That pair of statements should be a single one.

The text for a file that cannot be created is also assembled in four places: the random-tagged temporary, the failed record in the temporary log, the tagged temporary, and the folder open. All four wrap the OS error text in EngineError::copy_file and put "Cannot create file: " in front. One function, create_failure, can own that wording.

The shape I want is a step that returns either nothing or a Failure. Result<void, Failure> already expresses this, because Result needs only a default-constructible error and Failure has one, and VESK_TRY then chains the steps. I name the type StageResult. The steps of run() become hold_folder, receive, verify and publish, and run_stages calls them in that order. Only run() looks at the outcome, and it has a single call to abandon_download.

An alternative would be a scope guard that deletes the temporary and ends the bar in its destructor. I decide against it, because the cleanup is not the same for every failure: flush_first is true for a stop that arrives in on_body and false for a write error. The guard would need the Failure anyway, and the DownloadResult must be built from the same Failure. Returning the Failure as a value keeps the text, the byte count and that flag together until the one place that uses them.

Another option is to store every failure in failure_, since the callbacks already do. That member exists because the HTTP client only accepts a bool from its sink, so it is a detour the callbacks are forced to take. Steps called directly from run() have no such restriction, and a return value is harder to ignore than a member, particularly as Result is nodiscard. I therefore keep failure_ for the callbacks only, set it through end_transfer in on_response and on_body, and let receive turn it into a return value as soon as get comes back.

The folder open is the one failure that changes its route, from failed_download_result to abandon_download. That is safe only if abandon_download copes with having neither a bar nor a temporary. It already has to: a request that gets no usable response goes through it today, and on_response, which adds the bar and creates the file, has not been called in that case. With a folder that no longer exists, both routes give bytes 0 and the same text, "Cannot create file: " followed by the copy_file wording around "No such file or directory (os error 2)".

In receive I keep the request, the flush and the size check together. The comment on the Truncated kind says that the size check below names the shortfall, and that stays true only if both live in the same function. Take an announced length of 100 and a connection that closes after 60 bytes. Today get fails with Truncated, length_ is set, the switch breaks, and the size check returns "Incomplete download: received 60 of 100 bytes" with bytes 60 through abandon_download. Afterwards receive returns a Failure with the same text and the same 60, and run() hands it to abandon_download. Without an announced length, the same cut still gives "Read error: " with 60 bytes.

verify takes the DownloadResult by reference because the digest and its comparison are not failures of the transfer. A mismatch sets verified to false and an error text, and the file is still published, so it must not come back as a Failure. I also keep assigning result.hash in every case, even when no algorithm was asked for and the digest is empty, so that callers find in that member what they find now. If a later step fails, the half-filled result is simply dropped, since abandon_download returns one of its own.

publish ends right after the rename, once partial_path_ is cleared. The folder sync that follows must stay outside it. By then the file carries its final name, and a failed sync returns a result that keeps the hash and byte count, with a "Sync error: " text and verified reset. Passing that through abandon_download would lose the hash. So run() fills in url, dest_path and bytes after the steps succeed and goes on with the folder sync as it does now. dest_path_ is final at that point, since only the response callback changes it.

On the response side, choose_destination covers naming, resume_dest and the choose_dest hook, and create_temporary covers both kinds of temporary. on_response keeps the gate between them: wait_to_start comes after the destination is chosen, and the StartEnd object lives until on_response returns, so the creation of the file stays bracketed against stop and pause. Moving the gate into create_temporary would also work, but the content length and the bar come between the two today, and I want no reordering there.

create_temporary also gets rid of the immediately invoked lambda. It exists only so that several OsError returns can meet at one check, and a function that returns StageResult can return from each point directly. The order must be kept: record the path in the log, work out the relative path, remove a regular file left at that name, then open with CreateMode::New. partial_path_ is still assigned only after the open succeeds, which matters because abandon_download must not try to remove a file this download did not create.

No public signature changes, and the callers, download_urls among them, keep calling download_one as they do. Existing tests should pass as they are, since every text and byte count is carried over. What they should pin down is one case per step: an unopenable folder, a refused destination, a failed log record, a short body, a stop while verifying, a refusal from before_publish and a failed rename. Each should check the error text, the bytes, and that no temporary remains. A failed folder sync deserves its own case, because, like a hash mismatch, it is an error after which the file stays in place.

@@ -79,6 +79,16 @@
   std::uint64_t bytes = 0;
   bool flush_first = false;
 };
+
+// How one stage of a download ends: with nothing to say, so that the next
+// one may begin, or with the failure that ends the download.
+using StageResult = Result<void, Failure>;
+
+// The failure of a download whose file, or the folder for it, the system
+// refused with `error`.
+Failure create_failure(const OsError& error) {
+  return Failure{"Cannot create file: " + engine_error_text(EngineError::copy_file(error.text())), 0, false};
+}
 
 class Download final : public platform::HttpResponseSink {
  public:
@@ -124,6 +134,31 @@
   // the failed result.
   DownloadResult abandon_download(Failure failure);
   bool report_verify_progress(std::uint64_t size);
+  // Keeps `failure` until the request has returned, and answers the false
+  // with which a callback ends the transfer.
+  bool end_transfer(Failure failure) {
+    failure_ = std::move(failure);
+    return false;
+  }
+
+  // The two halves of on_response, before and after the gate: the file's
+  // name and final path, then the temporary that the body is written to.
+  StageResult choose_destination(const platform::HttpResponseHead& head);
+  StageResult create_temporary();
+
+  // The stages of a download, in their order. A stage only answers its
+  // failure; the cleaning up after it is left to run, which does it for all
+  // of them with abandon_download.
+  StageResult hold_folder();
+  // The request, up to a flushed temporary of the announced size.
+  StageResult receive();
+  // The digest, when one is asked for, and its comparison, both put into
+  // `result`: a mismatch is no failure of the stage.
+  StageResult verify(DownloadResult& result);
+  // The temporary made durable and renamed to the final path.
+  StageResult publish();
+  // All of the above, up to the first failure.
+  StageResult run_stages(DownloadResult& result);
 
   const DownloadServices& services_;
   const DownloadItem& item_;
@@ -175,8 +210,7 @@
   return failed_download_result(std::move(failure.text), failure.bytes);
 }
 
-bool Download::on_response(const platform::HttpResponseHead& head) {
-  responded_ = true;
+StageResult Download::choose_destination(const platform::HttpResponseHead& head) {
   std::string name;
   if (const auto disposition = head.header("content-disposition")) {
     if (auto from_header = file_name_from_content_disposition(*disposition)) name = std::move(*from_header);
@@ -191,20 +225,20 @@
     dest_path_ = *item_.resume_dest;
   } else if (hooks_.choose_dest) {
     auto chosen = hooks_.choose_dest(dest_path_);
-    if (!chosen) {
-      failure_ = Failure{std::move(chosen).error(), 0, false};
-      return false;
-    }
+    if (!chosen) return Failure{std::move(chosen).error(), 0, false};
     dest_path_ = std::move(chosen).value();
   }
+  return {};
+}
+
+bool Download::on_response(const platform::HttpResponseHead& head) {
+  responded_ = true;
+  if (auto chosen = choose_destination(head); !chosen) return end_transfer(std::move(chosen).error());
 
   // The file is made only while the run is running: a stop or pause that
   // came while the request was under way holds it back, and one that comes
   // while it is made waits for it (CopyControl::begin_start).
-  if (!control_.wait_to_start()) {
-    failure_ = Failure{"Aborted", 0, false};
-    return false;
-  }
+  if (!control_.wait_to_start()) return end_transfer({"Aborted", 0, false});
   const StartEnd started{control_};
 
   if (const auto length = head.header("content-length")) length_ = parse_content_length(*length);
@@ -213,58 +247,49 @@
       length_ && *length_ > 0 ? *length_ : std::numeric_limits<std::uint64_t>::max();
   bar_ = bars_.add(download_bar_style(), bar_length, name_);
 
+  if (auto created = create_temporary(); !created) return end_transfer(std::move(created).error());
+  writer_.emplace(*file_);
+  return true;
+}
+
+StageResult Download::create_temporary() {
   if (hooks_.partial_tag.empty()) {
     auto partial = fsops::create_partial_file(*held_, folder_, dest_path_, hooks_.temporaries);
-    if (!partial) {
-      failure_ = Failure{"Cannot create file: " + engine_error_text(EngineError::copy_file(partial.error().text())),
-                         0, false};
-      return false;
-    }
+    if (!partial) return create_failure(partial.error());
     partial_path_ = std::move(partial->path);
     file_ = std::move(partial->file);
-  } else {
-    const std::filesystem::path partial = fsops::partial_path(dest_path_, hooks_.partial_tag);
-    if (hooks_.temporaries != nullptr) {
-      if (auto recorded = hooks_.temporaries->record(std::span(&partial, 1)); !recorded) {
-        failure_ = Failure{
-            "Cannot create file: " + engine_error_text(EngineError::copy_file(recorded.error().text())), 0, false};
-        return false;
-      }
-    }
-    auto relative = below(partial);
-    // An earlier session may have left a file at this temporary name: it
-    // loses the name and the download is a new file, so that nothing is
-    // written into a file another name (a hard link) still shows.
-    auto file = [&]() -> platform::OsResult<std::unique_ptr<platform::WritableFile>> {
-      if (!relative) return relative.error();
-      if (const auto there = held_->stat_beneath(*relative); there && there->type == platform::FileType::Regular) {
-        if (auto removed = held_->remove_beneath(*relative, platform::RemoveScope::File);
-            !removed && !removed.error().is(OsErrorKind::NotFound)) {
-          return removed.error();
-        }
-      }
-      return held_->open_write_beneath(*relative, platform::CreateMode::New);
-    }();
-    if (!file) {
-      failure_ = Failure{"Cannot create file: " + engine_error_text(EngineError::copy_file(file.error().text())), 0,
-                         false};
-      return false;
-    }
-    partial_path_ = partial;
-    file_ = std::move(file).value();
-  }
-  writer_.emplace(*file_);
-  return true;
+    return {};
+  }
+
+  const std::filesystem::path partial = fsops::partial_path(dest_path_, hooks_.partial_tag);
+  if (hooks_.temporaries != nullptr) {
+    if (auto recorded = hooks_.temporaries->record(std::span(&partial, 1)); !recorded) {
+      return create_failure(recorded.error());
+    }
+  }
+  const auto relative = below(partial);
+  if (!relative) return create_failure(relative.error());
+  // An earlier session may have left a file at this temporary name: it
+  // loses the name and the download is a new file, so that nothing is
+  // written into a file another name (a hard link) still shows.
+  if (const auto there = held_->stat_beneath(*relative); there && there->type == platform::FileType::Regular) {
+    if (auto removed = held_->remove_beneath(*relative, platform::RemoveScope::File);
+        !removed && !removed.error().is(OsErrorKind::NotFound)) {
+      return create_failure(removed.error());
+    }
+  }
+  auto file = held_->open_write_beneath(*relative, platform::CreateMode::New);
+  if (!file) return create_failure(file.error());
+  // Named only now: what abandon_download removes is this download's own.
+  partial_path_ = partial;
+  file_ = std::move(file).value();
+  return {};
 }
 
 bool Download::on_body(std::span<const std::byte> data) {
-  if (control_.wait_while_paused()) {
-    failure_ = Failure{"Aborted", 0, true};
-    return false;
-  }
+  if (control_.wait_while_paused()) return end_transfer({"Aborted", 0, true});
   if (const auto written = writer_->write(data); !written) {
-    failure_ = Failure{"Write error: " + written.error().text(), received_, false};
-    return false;
+    return end_transfer({"Write error: " + written.error().text(), received_, false});
   }
   received_ += data.size();
   bar_->set_position(received_);
@@ -287,53 +312,50 @@
   return !control_.wait_while_paused();
 }
 
-DownloadResult Download::run() {
-  start_ = services_.clock.monotonic_now();
-  report(0, 0, false, false);
-  // A resumed download names the file it was to replace even when the
-  // request fails, not a file of that name that may be someone else's.
-  dest_path_ = item_.resume_dest ? *item_.resume_dest : folder_ / file_name_from_url(item_.url);
+StageResult Download::hold_folder() {
   held_ = hooks_.held_folder;
-  if (held_ == nullptr) {
-    auto opened = services_.fs.open_folder(folder_);
-    if (!opened) {
-      return failed_download_result(
-          "Cannot create file: " + engine_error_text(EngineError::copy_file(opened.error().text())), 0);
-    }
-    own_held_ = std::move(*opened);
-    held_ = own_held_.get();
-  }
-
+  if (held_ != nullptr) return {};
+  auto opened = services_.fs.open_folder(folder_);
+  if (!opened) return create_failure(opened.error());
+  own_held_ = std::move(*opened);
+  held_ = own_held_.get();
+  return {};
+}
+
+StageResult Download::receive() {
   const auto fetched = services_.http.get(item_.url, *this);
-  if (failure_) return abandon_download(std::move(*failure_));
+  if (failure_) return std::move(*failure_);
   if (!fetched) {
     const platform::HttpError& error = fetched.error();
     switch (error.kind) {
       case platform::HttpError::Kind::Request:
       case platform::HttpError::Kind::Aborted:
-        return abandon_download(Failure{"Request failed: " + error.text, 0, false});
+        return Failure{"Request failed: " + error.text, 0, false};
       case platform::HttpError::Kind::Body:
-        return abandon_download(Failure{"Read error: " + error.text, received_, false});
+        return Failure{"Read error: " + error.text, received_, false};
       case platform::HttpError::Kind::Truncated:
         // With a known length the size check below names the shortfall;
         // without one, an unfinished body is only a failed read.
-        if (!length_) return abandon_download(Failure{"Read error: " + error.text, received_, false});
+        if (!length_) return Failure{"Read error: " + error.text, received_, false};
         break;
     }
   }
   assert(responded_ && file_);
 
   if (const auto flushed = writer_->flush(); !flushed) {
-    return abandon_download(Failure{"Flush error: " + flushed.error().text(), received_, false});
+    return Failure{"Flush error: " + flushed.error().text(), received_, false};
   }
   writer_.reset();
 
   if (length_ && *length_ != received_) {
-    return abandon_download(Failure{
+    return Failure{
         "Incomplete download: received " + std::to_string(received_) + " of " + std::to_string(*length_) + " bytes",
-        received_, false});
-  }
-
+        received_, false};
+  }
+  return {};
+}
+
+StageResult Download::verify(DownloadResult& result) {
   std::string digest;
   if (item_.hash_algorithm) {
     bar_->set_position(0);
@@ -344,15 +366,11 @@
                                        [this](std::uint64_t size) { return report_verify_progress(size); });
     if (!hashed) {
       const bool stopped = hashed.error().is_aborted();
-      return abandon_download(Failure{stopped ? "Aborted" : engine_error_text(hashed.error()), received_, false});
+      return Failure{stopped ? "Aborted" : engine_error_text(hashed.error()), received_, false};
     }
     digest = std::move(hashed).value();
   }
 
-  DownloadResult result;
-  result.url = item_.url;
-  result.dest_path = dest_path_;
-  result.bytes = received_;
   // An expected digest without an algorithm has nothing to be compared
   // with: the download stands unverified rather than as a mismatch against
   // an empty digest.
@@ -365,17 +383,20 @@
     }
   }
   result.hash = std::move(digest);
-
+  return {};
+}
+
+StageResult Download::publish() {
   // Only a whole, durable file ever carries the final name: a kill before
   // this point leaves the temporary alone, which nothing takes for a
   // download.
   if (auto synced = file_->sync(); !synced) {
-    return abandon_download(Failure{"Sync error: " + synced.error().text(), received_, false});
+    return Failure{"Sync error: " + synced.error().text(), received_, false};
   }
   file_.reset();
   if (hooks_.before_publish) {
     if (auto refused = hooks_.before_publish(item_, dest_path_)) {
-      return abandon_download(Failure{std::move(*refused), received_, false});
+      return Failure{std::move(*refused), received_, false};
     }
   }
   platform::OsResult<void> renamed = OsError{EINVAL};
@@ -383,9 +404,36 @@
     renamed = held_->move_beneath(*below(partial_path_), *to, platform::RenameMode::Replace);
   }
   if (!renamed) {
-    return abandon_download(Failure{"Rename error: " + renamed.error().text(), received_, false});
+    return Failure{"Rename error: " + renamed.error().text(), received_, false};
   }
   partial_path_.clear();
+  return {};
+}
+
+StageResult Download::run_stages(DownloadResult& result) {
+  VESK_TRY(hold_folder());
+  VESK_TRY(receive());
+  VESK_TRY(verify(result));
+  return publish();
+}
+
+DownloadResult Download::run() {
+  start_ = services_.clock.monotonic_now();
+  report(0, 0, false, false);
+  // A resumed download names the file it was to replace even when the
+  // request fails, not a file of that name that may be someone else's.
+  dest_path_ = item_.resume_dest ? *item_.resume_dest : folder_ / file_name_from_url(item_.url);
+
+  DownloadResult result;
+  if (auto published = run_stages(result); !published) {
+    return abandon_download(std::move(published).error());
+  }
+  result.url = item_.url;
+  result.dest_path = dest_path_;
+  result.bytes = received_;
+
+  // From here on the file is in place: a failure is told in the result and
+  // removes nothing.
   // The name is made durable in the folder it was given in.
   const auto parent = below(dest_path_.parent_path());
   if (auto synced = parent ? held_->sync_beneath(*parent) : held_->sync(); !synced) {
